job_bench prints its ratios, wall times, peak memory and thread counts as text tables, and nothing of a run can be read back later. To judge a change to the upscale job, a developer has to copy figures by hand from two terminal outputs. Let `--json FILE` save a run's figures as JSON, and let `--baseline FILE` take such a file from an earlier run and show the short clip's figures then and now with the change in percent. Refuse a baseline measured on another clip before any measuring starts. Without these options the output stays as it is.

The usage comment lists what the benchmark can be told: scales, clip length, rounds, runs, configurations and source. None of these options names a place for the results. The figures of each configuration are gathered in a `ConfigFigures` record, they are printed as table rows at the end of `main`, and then the temporary folder is removed and the program returns 0. Once the terminal scrolls away, the run is gone.

That is awkward for a benchmark whose main use is probably a before-and-after question. Did a change to the job make it slower, hungrier for memory, or start more threads? Today the answer means running twice, keeping two text outputs and doing the percentages by hand. The tables are rounded for reading, so they are also a poor source for a script.

I see two halves to this, and each is weak alone. A saved file without a reader still leaves the comparison to the developer, and a comparison needs a format that the program can read back. So `--json FILE` writes the report and `--baseline FILE` reads one. Parsing the printed tables would avoid a second format, but it would tie the comparison to column layout and to rounded numbers, so I rule it out.

For the format I use the program's own JSON helpers: `to_pretty_json` for writing, `parse_json` for reading and `json_at` for lookups. The reader is strict and gives a message for a bad file, which I can pass on through `fail`. `json_at` returns null when a step of the path is missing, so a configuration that the baseline lacks needs no special code.

The report stores `configs` as an object keyed by the label that the tables already use, such as `x2 whole`. A lookup is then a single path: `configs`, the label, `ratio_best`. An array would need a search for every figure. The price is that a configuration given twice in one run keeps only its last figures in the file, which seems acceptable because the two entries would share one label anyway.

A comparison only means something on the same input. The report therefore carries a `clip` object with width, height, source, frame rate and seconds, and `read_baseline` compares it with the one built from the present options. If they differ, the program ends with a message. For example, a report made with `--seconds 2` has `seconds` equal to 2, and a run with `--seconds 4 --baseline` on that file is refused. If it went through, the job wall would be compared between clips of different length.

I leave rounds, runs and the processor count out of that check, although the report records them. More rounds make a figure steadier but do not change what it measures. Two machines may still be compared sensibly by ratio, because the ratio is taken against a reference `Run()`. The wall time is different, so the heading of the comparison says to compare it only on the same machine.

The time of the checks matters as much as the checks themselves. The clips and rounds take a while, so the baseline is read directly after the options are parsed, before the temporary folder exists. The folder for the report is checked at the same point. A mistyped folder then costs a second instead of a whole run. A write that fails later, because of a full disk for instance, still ends the program with an error, but by then the tables are already printed.

Reading the baseline first has a second benefit: the same path can be given to both options. The old report is in memory before the new one replaces it, so someone can keep one file and always compare with the previous run. Writing comes last, after the comparison is printed and the temporary folder is removed, so a failed write leaves no clips behind either.

The comparison covers ratio best, ratio median, job wall, peak memory and threads started, all of the short clip. I leave the long clip out, because its length depends on another option and not every configuration runs it. Its figures are still in the report when it ran, together with the threads per frame. That value is now needed in two places, so its formula moves from the table loop into `threads_per_frame`, and the table prints what it printed before.

Here is how one row works out. Suppose the baseline holds a `ratio_best` of 1.1 for `x2 whole` and the present run gives 1.21. The present program shows only `1.210` in its table, and the developer has to remember the rest. With the new lines the comparison cell reads `1.100 -> 1.210 (+10.0%)`. Peak memory is stored in KiB and shown in MiB: 512000 before and 614400 now give `500.0 -> 600.0 (+20.0%)`.

Some cells have no meaningful change. If the baseline has no such configuration, if the figure is missing or null, or if the earlier value is zero, `change` gives `-`. Null can occur because the JSON writer turns non-finite numbers into null. A dash in one cell is better than ending the program, since the other rows may still be useful.

I do not add a threshold that makes the program fail on a regression. The figures depend on how busy the machine is, and a limit chosen here would be a guess. With the report in JSON, a script can read the raw values, including the ratio of every round, and apply its own rule. Without either option nothing new is printed and no file is written, so existing uses keep their output.

A check of this should pin down a few things. A report written and then given as the baseline with the same options must be accepted, which also proves that `seconds` survives the round trip as a number, whether it is written as 2 or 2.0. Another source, frame rate or length must be refused before the clips are made. A baseline without one of the present configurations must give dashes in that row and real figures in the others, and a report path in a folder that does not exist must fail at once.

@@ -17,6 +17,11 @@
 //
 //   job_bench [--scales 2,4] [--fps 24] [--seconds 2] [--long-factor 2] [--rounds 3] [--runs 4]
 //             [--configs whole] [--long-configs whole] [--source mandelbrot]
+//             [--json FILE] [--baseline FILE]
+//
+// --json writes the figures of the run to FILE; --baseline reads such a file of an earlier run on
+// the same clip and prints the short clip's figures then and now. Both may name the same file: the
+// earlier report is read before the first round, the new one written at the very end.
 //
 // "whole": catalogue entry "anime-fast", which the job runs as one whole-frame tile; "256":
 // catalogue entry "bench-tiled" with tile 256 (tiles of 256x256).
@@ -146,6 +151,7 @@
     std::vector<std::string> configs{"whole"};
     std::vector<std::string> long_configs{"whole"};
     std::string source = "mandelbrot";
+    std::string report, baseline;  // files of --json and --baseline; empty when not given
 };
 
 Options parse(int argc, char** argv) {
@@ -161,6 +167,8 @@
         else if (arg == "--configs") o.configs = split_list(in.value());
         else if (arg == "--long-configs") o.long_configs = split_list(in.value());
         else if (arg == "--source") o.source = in.value();
+        else if (arg == "--json") o.report = in.value();
+        else if (arg == "--baseline") o.baseline = in.value();
         else in.unknown();
     }
     for (const auto& scale : o.scales) {
@@ -178,6 +186,118 @@
     bool has_long = false;
 };
 
+// The threads each further frame starts; only with a long run.
+double threads_per_frame(const ConfigFigures& f) {
+    return (static_cast<double>(f.long_run.threads) - static_cast<double>(f.short_run.threads)) /
+           (static_cast<double>(f.long_run.frames) - static_cast<double>(f.short_run.frames));
+}
+
+Json job_run_json(const JobRun& run) {
+    Json out;
+    out["frames"] = run.frames;
+    out["wall_s"] = run.wall;
+    out["self_cpu_s"] = run.self_cpu;
+    out["ffmpeg_cpu_s"] = run.children_cpu;
+    out["threads"] = run.threads;
+    out["vm_hwm_kib"] = run.hwm;
+    out["max_rss_kib"] = run.maxrss;
+    return out;
+}
+
+// The short clip; two reports are comparable only when it is the same in both.
+Json clip_json(const Options& o) {
+    Json out;
+    out["width"] = kWidth;
+    out["height"] = kHeight;
+    out["source"] = o.source;
+    out["fps"] = o.fps;
+    out["seconds"] = o.seconds;
+    return out;
+}
+
+// The report of --json: "configs" holds one object per label ("x2 whole"), whose "short" is the
+// round with the highest VmHWM.
+Json report_json(const Options& o, const std::vector<ConfigFigures>& all) {
+    Json configs = Json::object();
+    for (const auto& f : all) {
+        Json config;
+        config["tiles"] = f.tiles;
+        config["ratio_best"] = stats(f.ratios).min;
+        config["ratio_median"] = stats(f.ratios).median;
+        config["round_ratios"] = f.ratios;
+        config["wall_median_s"] = stats(f.walls).median;
+        config["run_median_s"] = stats(f.refs).median;
+        config["self_cpu_median_s"] = stats(f.own).median;
+        config["ffmpeg_cpu_median_s"] = stats(f.children).median;
+        config["short"] = job_run_json(f.short_run);
+        if (f.has_long) {
+            config["long"] = job_run_json(f.long_run);
+            config["threads_per_frame"] = threads_per_frame(f);
+        }
+        configs[f.label] = config;
+    }
+    Json out;
+    out["clip"] = clip_json(o);
+    out["processors"] = ::sysconf(_SC_NPROCESSORS_ONLN);
+    out["rounds"] = o.rounds;
+    out["runs"] = o.runs;
+    out["configs"] = configs;
+    return out;
+}
+
+void write_report(const fs::path& path, const Json& report) {
+    std::ofstream out(path, std::ios::binary);
+    out << to_pretty_json(report) << "\n";
+    out.close();
+    if (!out) fail("cannot write the report: " + path.string());
+    std::printf("\nreport: %s\n", path.string().c_str());
+}
+
+// An earlier run's report; ends the program when it cannot be read or measured another clip.
+Json read_baseline(const fs::path& path, const Options& o) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail("cannot open the baseline: " + path.string());
+    std::ostringstream text;
+    text << in.rdbuf();
+    const auto report = parse_json(text.str());
+    if (!report) fail("cannot read the baseline " + path.string() + ": " + report.error().message);
+    const Json* clip = json_at(*report, {"clip"});
+    if (!clip || *clip != clip_json(o)) fail("the baseline was not measured on this clip: " + path.string());
+    return *report;
+}
+
+// "1.100 -> 1.210 (+10.0%)", both figures divided by `unit`; "-" without a usable earlier figure.
+std::string change(const Json* before, double now, double unit, int digits) {
+    if (!before || !before->is_number()) return "-";
+    const double earlier = before->get<double>();
+    if (earlier <= 0) return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.*f -> %.*f (%+.1f%%)", digits, earlier / unit, digits, now / unit,
+                  (now / earlier - 1) * 100);
+    return text;
+}
+
+void print_comparison(const Json& baseline, const std::vector<ConfigFigures>& all) {
+    const auto row = [](const std::string& label, const std::vector<std::string>& cells) {
+        std::printf("| %-12s |", label.c_str());
+        for (const auto& cell : cells) std::printf(" %26s |", cell.c_str());
+        std::printf("\n");
+    };
+    std::printf("\nshort clip, baseline -> this run (compare the job wall only on the same machine)\n");
+    row("scale, tiles", {"ratio best", "ratio median", "job wall (s)", "VmHWM (MiB)", "threads"});
+    row(std::string(12, '-'), std::vector<std::string>(5, std::string(26, '-')));
+    for (const auto& f : all) {
+        row(f.label,
+            {change(json_at(baseline, {"configs", f.label, "ratio_best"}), stats(f.ratios).min, 1, 3),
+             change(json_at(baseline, {"configs", f.label, "ratio_median"}), stats(f.ratios).median, 1, 3),
+             change(json_at(baseline, {"configs", f.label, "wall_median_s"}), stats(f.walls).median, 1, 2),
+             change(json_at(baseline, {"configs", f.label, "short", "vm_hwm_kib"}),
+                    static_cast<double>(f.short_run.hwm), 1024, 1),
+             change(json_at(baseline, {"configs", f.label, "short", "threads"}),
+                    static_cast<double>(f.short_run.threads), 1, 0)});
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +309,10 @@
         return child_main(argv[2], argv[3], argv[4], argv[5]);
     }
     const Options o = parse(argc, argv);
+    // Both files are checked now rather than after the last round.
+    if (!o.report.empty() && !fs::is_directory(fs::absolute(o.report).parent_path()))
+        fail("no such folder for the report: " + o.report);
+    const Json baseline = o.baseline.empty() ? Json() : read_baseline(o.baseline, o);
     const fs::path dir = fs::temp_directory_path() / ("qrv-job-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const fs::path short_clip = dir / "short.mp4", long_clip = dir / "long.mp4";
@@ -262,8 +386,7 @@
                         static_cast<unsigned long long>(f.short_run.threads), "-", "-", "-", "-");
             continue;
         }
-        const double per_frame = (static_cast<double>(f.long_run.threads) - static_cast<double>(f.short_run.threads)) /
-                                 (static_cast<double>(f.long_run.frames) - static_cast<double>(f.short_run.frames));
+        const double per_frame = threads_per_frame(f);
         std::printf("| %-12s | %12llu | %10s | %7llu | %11llu | %10s | %7llu | %17.2f |\n", f.label.c_str(),
                     static_cast<unsigned long long>(f.short_run.frames), mib(f.short_run.hwm).c_str(),
                     static_cast<unsigned long long>(f.short_run.threads),
@@ -272,5 +395,7 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (!o.baseline.empty()) print_comparison(baseline, all);
+    if (!o.report.empty()) write_report(o.report, report_json(o, all));
     return 0;
 }
